The tests for the runtime's exceptions mostly look at objects that are built and then read on the spot. A plain NamedException is never thrown, no test shows that a handler for RuntimeException lets it pass, and a RuntimeException is thrown with one text only. Programs meet these types in handlers, so a mistake there could go unnoticed. Please cover what handlers for both types catch and which text they read, including after the thrown object's original is destroyed. The compile-time checks should also require a public base and two distinct classes. Existing checks must stay.

The exception tests here treat NamedException and RuntimeException mainly as values: a loop builds an object from a table row, calls what() and compares. The NamedException loop adds a copy, and its comment gives the reason, which is that a thrown object may be copied on its way to a handler. The loop stops at the copy, though, and does not throw anything. So the situation that the comment worries about is imitated rather than exercised.

For RuntimeException the loop reads what() directly and through a NamedException reference, and there is no copy check at all. The check on caughtBy, which expects "nurvo::NamedException: NamedException", does come from a real handler, but it says only that the base handler took the object. It does not show that a handler for RuntimeException itself would take it, or that such a handler leaves a plain NamedException alone.

The compile-time checks have a related weakness. std::is_base_of is true for a private base, and it is also true when both arguments name the same class. A handler for a base class needs that base to be public and unambiguous, so the present assertion can hold while a handler for NamedException misses a RuntimeException. It would also hold if RuntimeException became a mere alias of NamedException.

I add three assertions on pointer conversion, because std::is_convertible between pointers follows nearly the same rule as handler matching. A RuntimeException pointer must convert to a NamedException pointer, the reverse must not work, and a RuntimeException pointer must not convert to a std::exception pointer. The second assertion rules out the alias. The old assertions stay, since they state the intended relation in the plainest form.

For the runtime side I want one small helper rather than a try block in every test. textInHandler takes the handler type as a template argument, throws the object it is given, and returns a string. If the handler matches, the string is "caught: " followed by what() as read there. Otherwise a catch-all returns "passed by". A single comparison then checks both whether the object was caught and what it said.

The other obvious approach is one long chain of handlers that records which of them won. The trouble is that handlers are tried in order, so an earlier one can hide what a later one would do. With std::exception, RuntimeException and NamedException in one chain, a caught RuntimeException would say nothing about the base handler. Offering the object to one handler at a time avoids that, and the order of the clauses stops mattering.

The prefix matters for the empty text. A NamedException built with an empty string reports an empty what(), so a bare return value could easily be confused with a miss or a default. With the prefix that case gives "caught: " and a miss gives "passed by", which differ. No text from a table can imitate a miss either, because every caught text starts with the prefix.

Both loops then use the helper. The NamedException loop expects "caught: " plus the row's expectedWhat in its own handler. The RuntimeException loop first checks a copy, as the other loop already does, and then expects the fixed text from both its own handler and the base handler. I also give that table a text with spaces and one that starts with a zero character, since it has neither today.

Take the new row built from std::string("\0ATOI", 5) as an example. The present lines have no such row, so nothing is checked for it. With the row in place, exception.what(), base.what() and copy.what() must each give "NamedException", and both handler calls must return "caught: NamedException". The length argument is needed, because without it the string would end at the leading zero and the row would merely repeat the empty case.

The reverse direction gets its own test. A NamedException built with "ATOI" must give "caught: ATOI" in its own handler, and "passed by" for both the RuntimeException handler and the std::exception handler. Matching depends on the type and not on the text, so one text is enough here. Running the misses over a whole table would add output without adding information.

There is one pair of objects that what() cannot separate. A RuntimeException reports "NamedException" whatever it was built with, and a NamedException built with the text "NamedException" reports exactly the same. Both also look alike in the base handler, where each gives "caught: NamedException". Only a handler for RuntimeException separates them: it catches the first and lets the second pass. I pin that down explicitly, because code that tried to compare texts instead would go wrong precisely there.

The last case is lifetime. In the copy check and in the helper, the original object is still alive when the copy's text is read, so a copy that merely pointed into the original would still look right. The new test builds the original inside the try block, so it is destroyed during unwinding before the handler reads what(). The language allows the copy to be elided when a local object is thrown by name, so I throw through a reference, which rules that out. The string passed to the constructor stays alive throughout, so the test concerns the original exception object alone.

All of these expectations should hold for the runtime as it is, since they rest on the existing what() checks, the working copy, the caughtBy result and the language's matching rules. If one fails later, the string shows whether the type relation or the text has changed. The overview comment near the top needs a sentence about trying one handler type at a time, because it describes how the exception tests work and would otherwise be incomplete. No header has to be added: the file uses std::exception, std::string and the type traits already.

@@ -12,11 +12,18 @@
 // Holds the runtime's exceptions, constants and hooks to fixed types, values and texts. The type
 // checks run while compiling, so a changed alias or base class stops the build before a test runs.
 // The exception tests build objects from tables of texts and compare what() directly, through a
-// copy, through a base reference and inside a handler. The hooks are only called, and the
-// constants are compared with literal numbers.
+// copy, through a base reference and inside handlers. They also offer thrown objects to one handler
+// type at a time, to show which handlers catch them and which let them pass. The hooks are only
+// called, and the constants are compared with literal numbers.
 static_assert(std::is_same<int64, long>::value);
 static_assert(!std::is_base_of<std::exception, nurvo::NamedException>::value);
 static_assert(std::is_base_of<nurvo::NamedException, nurvo::RuntimeException>::value);
+// is_base_of is also true for a private base and for one class under two names. A handler for the
+// base type needs a public base, which the pointer conversion shows, and the missing conversion
+// back shows that the two classes are distinct.
+static_assert(std::is_convertible<const nurvo::RuntimeException*, const nurvo::NamedException*>::value);
+static_assert(!std::is_convertible<const nurvo::NamedException*, const nurvo::RuntimeException*>::value);
+static_assert(!std::is_convertible<const nurvo::RuntimeException*, const std::exception*>::value);
 // decltype of a bare name gives its declared type, so both the type and the const are compared.
 static_assert(std::is_same<decltype(nurvo::parameter_offset), const nurvo::size_t>::value);
 // delay_until takes any arguments, of any number and type, and gives nothing back.
@@ -34,6 +41,21 @@
     std::string constructedWith;
     std::string expectedWhat;
 };
+
+// Throws a copy of thrown at a single handler for Handled. The result is "caught: " and what() as
+// read in that handler, or "passed by" when the handler does not take the object. The prefix keeps
+// an empty text apart from a miss.
+template <typename Handled, typename Thrown>
+std::string textInHandler(const Thrown& thrown)
+{
+    try {
+        throw thrown;
+    } catch (const Handled& e) {
+        return std::string("caught: ") + e.what();
+    } catch (...) {
+        return "passed by";
+    }
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
         // The copy is checked too because a thrown object may be copied on its way to a handler.
         const nurvo::NamedException copy(exception);
         EXPECT_EQ(std::string(copy.what()), textCase.expectedWhat);
+        // The same text has to arrive when the object is really thrown.
+        EXPECT_EQ(textInHandler<nurvo::NamedException>(exception), "caught: " + textCase.expectedWhat);
     }
 }
 
@@ -64,7 +88,9 @@
         {"binding name", "ATOI", "NamedException"},
         {"empty", "", "NamedException"},
         {"other text", "FILE_EXISTS", "NamedException"},
+        {"with spaces", "array used before initialized", "NamedException"},
         {"zero inside", std::string("A\0B", 3), "NamedException"},
+        {"zero first", std::string("\0ATOI", 5), "NamedException"},
     };
     for (const TextCase& textCase : CASES) {
         SCOPED_TRACE(textCase.name);
@@ -74,6 +100,12 @@
         // the same there.
         const nurvo::NamedException& base = exception;
         EXPECT_EQ(std::string(base.what()), textCase.expectedWhat);
+        const nurvo::RuntimeException copy(exception);
+        EXPECT_EQ(std::string(copy.what()), textCase.expectedWhat);
+        // Its own handler and the one for the base type both catch it and read the same text.
+        const std::string expectedInHandler = "caught: " + textCase.expectedWhat;
+        EXPECT_EQ(textInHandler<nurvo::RuntimeException>(exception), expectedInHandler);
+        EXPECT_EQ(textInHandler<nurvo::NamedException>(exception), expectedInHandler);
     }
 }
 
@@ -90,6 +122,47 @@
         caughtBy = std::string("nurvo::NamedException: ") + e.what();
     }
     EXPECT_EQ(caughtBy, "nurvo::NamedException: NamedException");
+}
+
+// Each handler is tried alone, so no handler above it can take the object first and hide the
+// result.
+TEST(NamedExceptionTest, RuntimeExceptionHandlerAndStdExceptionHandlerLetItPass)
+{
+    const std::string text = "ATOI";
+    const nurvo::NamedException exception(text);
+    EXPECT_EQ(textInHandler<nurvo::NamedException>(exception), "caught: ATOI");
+    EXPECT_EQ(textInHandler<nurvo::RuntimeException>(exception), "passed by");
+    EXPECT_EQ(textInHandler<std::exception>(exception), "passed by");
+}
+
+TEST(NamedExceptionTest, ThrownCopyKeepsItsTextAfterTheOriginalIsGone)
+{
+    const std::string text = "array used before initialized";
+    std::string caughtWhat = "nothing";
+    try {
+        const nurvo::NamedException original(text);
+        // Throwing through a reference rules out copy elision, so the thrown object is a second
+        // one and original is destroyed before the handler runs.
+        const nurvo::NamedException& source = original;
+        throw source;
+    } catch (const nurvo::NamedException& e) {
+        caughtWhat = e.what();
+    }
+    EXPECT_EQ(caughtWhat, text);
+}
+
+// what() does not tell these two objects apart, and neither does a handler for the base type. Only
+// a handler for RuntimeException does.
+TEST(RuntimeExceptionTest, ItsHandlerTellsItFromANamedExceptionWithTheSameText)
+{
+    const std::string text = "NamedException";
+    const nurvo::NamedException named(text);
+    const nurvo::RuntimeException runtime(text);
+    EXPECT_EQ(std::string(named.what()), std::string(runtime.what()));
+    EXPECT_EQ(textInHandler<nurvo::NamedException>(named), "caught: NamedException");
+    EXPECT_EQ(textInHandler<nurvo::NamedException>(runtime), "caught: NamedException");
+    EXPECT_EQ(textInHandler<nurvo::RuntimeException>(named), "passed by");
+    EXPECT_EQ(textInHandler<nurvo::RuntimeException>(runtime), "caught: NamedException");
 }
 
 // Unlike the operations this system does not provide, the hooks raise nothing: they return.
